The header of the project page only fits the width it has when a project is handed in. After the window is resized, a long name keeps its old cut: it stays shortened although there is room, or runs past its space without an ellipsis. The run and link buttons sit on one line, so a project with many links keeps the page from getting narrower than all of them together. The name should follow the page width at every resize, and the buttons should continue on further lines when one is too short. The order of the buttons, their signals and their left alignment stay.

The page computes everything that depends on its width inside `setProject`. The name goes through `elidedText` with `qMax(80, width() - 120)`, and the result is stored as the label's text. After that call, no code in this path looks at the width again, so the cut belongs to whatever width the page has at that moment. A resize leaves the text alone.

The row of buttons has a different cause but the same symptom. `m_links` is a `QHBoxLayout`, and `setProject` adds the run button, one button per link and a closing stretch to it. A horizontal box layout never breaks a line. Its minimum width is the sum of its buttons' minimum widths plus the spacing of 6 between them, and that minimum goes up into the page. `projectLinks` knows eight kinds of link, so a full project can have nine buttons on one line.

For the name I take a page that is 600 wide when `setProject` runs. The name is cut to 480. If the window then grows until the page is 1000 wide, the label still holds the text cut for 480, although the same rule now allows 880. If the page shrinks to 400, the rule allows 280, but the text is still up to 480 wide, and a plain label clips it with no ellipsis. With the new lines the text is cut to 880 and 280 in these two cases, because the same rule runs again at each resize.

For the buttons I take five of them with widths 90, 80, 100, 90 and 110 and a height of 32 each. On one line they need 470 plus four gaps of 6, which is 494, and today the row cannot go below that. In an area 400 wide, the new layout puts the first four on one line, which ends at 378. The fifth would start at 384 and end at 494, so it moves to a second line. The height becomes 32 + 6 + 32, which is 70, and the minimum width drops to 110, the widest single button.

The obvious way to react to a resize is to override `resizeEvent` in `ProjectDetailPage`. That needs a declaration in the class, and I want this change to stay inside the source file. A small `QObject` that filters the page's events does the same job. `ResizeWatch` is a child of the page, so it is deleted with it, and it calls a function on every `QEvent::Resize`. The page already has its new size when that event is delivered, so `width()` inside the callback is the new width.

Another option is a label that keeps the full name and shortens it only while painting. It would need no resize handling, but `nameLabel()->text()` would then return the full name where it returns the cut one today. `nameLabel()` is public, so tests or other code may read that text. I therefore keep the present rule with its 120 and 80, move it into `fitName`, and call it both from `setProject` and from the resize callback. Directly after `setProject` the label holds exactly the text it holds today.

For the buttons I need a layout that reports a height for a given width. Qt ships no wrapping layout, so I write `WrapLayout` as a `QLayout` subclass next to the other local classes. The member has to stay a `QHBoxLayout`, since its type is declared in the class. So `m_links` stays as the outer box and holds the wrapping layout as its single item, with stretch 1 so that it gets the full width. `setProject` reaches it with a `static_cast`, the same pattern it already uses for `m_avatar` and `m_badges`.

A nested layout suits this better than an extra container widget. The buttons remain direct children of the page, as they are now, so a lookup by object name such as `detailRun` finds them in the same place. The outer box layouts also ask a nested layout for `heightForWidth` directly, and that is how the rows below move down when a second line appears.

`arrange` both measures and places. `heightForWidth` calls it without applying anything, and `setGeometry` calls it with the real rectangle. Because one loop decides where lines break, the reported height and the actual placement cannot disagree. Every line has the height of the tallest button, and each button gets a cell of that height. A `QWidgetItem` centres a widget of fixed height in its cell, so outlined and text buttons should line up on a line as they do in the box layout today.

Some boundary cases need care. The comparison is `x + w > area.width()`, so a button that ends exactly at the right edge stays on its line. The check `x > 0` keeps the first button of a line where it is even if it is wider than the area, so no empty line can arise. Items that report `isEmpty()` are skipped, because a freshly added button counts as hidden until Qt shows it, and it must not add a gap. When the row has no items, its height is 0.

The size hint deserves a decision of its own. I return the width of all buttons on one line, which is what the box layout asks for today, so the page keeps its preferred width for the same buttons. Only the minimum shrinks. What a container notices is that the page can become narrower and that its height can depend on the width of the button row. The horizontal box also mirrors its items in a right-to-left interface, so I pass each cell through `QStyle::visualRect` to keep that.

The loop that empties the row changes a little. Today it also removes the closing stretch, which has no widget, and its comment explains the null delete. The wrapping layout packs its buttons to the left by itself, so the stretch goes away and every item holds a button. The loop must now take items from the wrapping layout and not from `m_links`, otherwise it would delete the layout itself on the first call. `takeAt` therefore returns null past the end, as the loop's condition requires.

Ownership also needs checking. A layout owns its items but not the widgets in them, so `~WrapLayout` deletes the remaining `QLayoutItem` objects and leaves the buttons to the page. The callback of `ResizeWatch` reads `m_project`, which is default-constructed before the first `setProject`, so an early resize just writes an empty name into the label.

A test should hand in a project with a very long name at width 600, widen the page to 1000 and check that the label's text gets longer, then narrow it to 400 and check that the text ends in an ellipsis and fits into 280. For the buttons, it should set every link field and a run type, show the page at a narrow width, and check that no button passes the right edge and that at least two different vertical positions occur. A second `setProject` with a project without links should leave none of the earlier buttons, and at a large width all buttons should share one line in the same order as now.

@@ -4,7 +4,8 @@
  * repaints the avatar and badges, and rebuilds the row of run and link buttons from nothing. The
  * page acts on no click itself: each button ends in a signal, and the receiver decides what
  * happens. setProject may be called repeatedly, as it leaves nothing of the previous project
- * behind.
+ * behind. When the page is resized, the name is cut anew for the new width and the buttons are
+ * spread over as many lines as they need, without another call of setProject.
  */
 #include "ui/projects/project_detail_page.h"
 
@@ -12,16 +13,47 @@
 #include "ui/theme.h"
 #include "ui/widgets/vexo_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vexo {
 
 namespace {
+
+// The name is cut to the page width less 120, but never below 80: a page 600 wide allows 480,
+// one 150 wide allows 80.
+void fitName(QLabel *label, const QString &name, int pageWidth)
+{
+    label->setText(QFontMetrics(label->font()).elidedText(name, Qt::ElideRight, qMax(80, pageWidth - 120)));
+}
+
+// Calls `fn` whenever the widget gets a new size, and lives as long as the widget.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *w, std::function<void()> fn) : QObject(w), m_fn(std::move(fn)) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_fn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fn;
+};
 
 // Holds its own copy of the project, so a repaint at any later time does not depend on the
 // caller's object.
@@ -78,6 +110,91 @@
     QString m_label;
     QColor m_color;
     char32_t m_icon = 0;
+};
+
+// Sets its items side by side at their preferred widths and starts a new line where the next one
+// would pass the right edge, so it can be as narrow as its widest item.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(int gap) { setSpacing(gap); }
+    // The items are the layout's own; the widgets in them belong to the page.
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem *takeAt(int i) override
+    {
+        if (i < 0 || i >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(i);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return arrange(QRect(0, 0, w, 0), false); }
+    // The preferred size is a single line with every item on it.
+    QSize sizeHint() const override
+    {
+        QSize all(0, lineHeight());
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                all.rwidth() += (all.width() > 0 ? spacing() : 0) + item->sizeHint().width();
+        }
+        return all;
+    }
+    QSize minimumSize() const override
+    {
+        QSize widest(0, lineHeight());
+        for (const QLayoutItem *item : m_items)
+            widest = widest.expandedTo(item->minimumSize());
+        return widest;
+    }
+    void setGeometry(const QRect &r) override
+    {
+        QLayout::setGeometry(r);
+        arrange(r, true);
+    }
+
+private:
+    // Every line is as high as the tallest item.
+    int lineHeight() const
+    {
+        int h = 0;
+        for (const QLayoutItem *item : m_items)
+            h = qMax(h, item->sizeHint().height());
+        return h;
+    }
+    // Breaks the items into lines of the area's width and answers the height they take; moves
+    // them there only when `apply` is set, so measuring and placing cannot disagree.
+    int arrange(const QRect &area, bool apply) const
+    {
+        const int line = lineHeight();
+        int x = 0, y = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int w = item->sizeHint().width();
+            if (x > 0 && x + w > area.width()) {
+                x = 0;
+                y += line + spacing();
+            }
+            if (apply) {
+                const QRect cell(area.x() + x, area.y() + y, w, line);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            x += w + spacing();
+        }
+        return y + line;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 } // namespace
@@ -128,7 +245,8 @@
     col->addLayout(head);
 
     m_links = new QHBoxLayout;
-    m_links->setSpacing(6);
+    // The box holds one item, the wrapping layout with the buttons, and gives it the full width.
+    m_links->addLayout(new WrapLayout(6), 1);
     col->addLayout(m_links);
     m_counts = vLabel(QString(), TextRole::faint);
     col->addWidget(m_counts);
@@ -136,6 +254,7 @@
 
     connect(m_back, &QPushButton::clicked, this, &ProjectDetailPage::backRequested);
     connect(m_edit, &QPushButton::clicked, this, &ProjectDetailPage::editRequested);
+    new ResizeWatch(this, [this] { fitName(m_name, m_project.name, width()); });
 }
 
 void ProjectDetailPage::setProject(const Project &p, int openCount, const QString &catLabel, const QColor &catColor)
@@ -144,18 +263,18 @@
     // The member is a plain QWidget because the view class is local to this source; the
     // constructor put an AvatarView there, which makes the cast valid.
     static_cast<AvatarView *>(m_avatar)->setProject(p);
-    // The name is cut to the page width less 120, but never below 80: a page 600 wide allows 480,
-    // one 150 wide allows 80. The tooltip carries the full name.
-    m_name->setText(QFontMetrics(m_name->font()).elidedText(p.name, Qt::ElideRight, qMax(80, width() - 120)));
+    // Cut for the present width; each resize cuts it again. The tooltip carries the full name.
+    fitName(m_name, p.name, width());
     m_name->setToolTip(p.name);
     static_cast<BadgeRow *>(m_badges)->set(p.status, catLabel, catColor, categoryCode(p.category));
     m_tagline->setText(p.tagline);
     m_tagline->setVisible(!p.tagline.isEmpty());
     m_counts->setText(openCountText(openCount));
 
-    // Empties the row, including the closing stretch. A stretch has no widget, so the first delete
-    // gets null and does nothing; takeAt returns null once the row is empty.
-    while (QLayoutItem *item = m_links->takeAt(0)) {
+    // The constructor put a WrapLayout there as the only item, which makes the cast valid. Every
+    // item in it holds a button; takeAt returns null once the row is empty.
+    auto *links = static_cast<WrapLayout *>(m_links->itemAt(0)->layout());
+    while (QLayoutItem *item = links->takeAt(0)) {
         delete item->widget();
         delete item;
     }
@@ -168,7 +287,7 @@
         setButtonKind(run, ButtonKind::outlined);
         run->setCursor(Qt::PointingHandCursor);
         connect(run, &QPushButton::clicked, this, &ProjectDetailPage::runRequested);
-        m_links->addWidget(run);
+        links->addWidget(run);
     }
     for (const ProjectLink &l : projectLinks(p)) {
         auto *b = new QPushButton(l.label);
@@ -177,10 +296,8 @@
         b->setToolTip(l.target);
         // The target is captured by value, since the list of links is gone by the time of a click.
         connect(b, &QPushButton::clicked, this, [this, t = l.target] { Q_EMIT linkRequested(t); });
-        m_links->addWidget(b);
-    }
-    // Added last on each call, so the buttons stay packed to the left.
-    m_links->addStretch(1);
+        links->addWidget(b);
+    }
 }
 
 } // namespace vexo
